The codec tests in this file open their slots with a 48 kHz input and feed them 1024-word blocks only, with a clock that begins at 0. A slot that mishandles another source rate or another block length would still pass.

We want every codec in the tone test also checked with 32, 44.1 and 96 kHz input, including how its frame times advance. A slot reopened at a new input rate should keep the tone's pitch. For AAC, MP2 and G.711, the way the PCM is cut into blocks should not alter the encoded frames. The present 48 kHz checks must stay at least as strict.

The `feed` helper already takes an `input_rate` argument with a default of 48000, so it looks ready for other sources. The tone test does not use it: it opens its slot with a literal 48000 and calls `feed(slot, 2.0)`. The block length is fixed inside the helper at 1024 words, and the time of block 0 is always 0. The input side of a slot is therefore tried in one shape only.

That matters because converting the source rate is one of the slot's main jobs. From what I know of the program, the resampler repeats or drops whole sample words and carries an accumulator from block to block, and a source may run anywhere from 8000 to 192000 Hz. A mistake in that conversion would shift the pitch, change the number of frames or make the stamps run at the wrong speed. With 48 kHz input most of the table's outputs need no conversion or a simple whole-number reduction, so such a mistake has little chance to show.

The frame count check is also tied to one input. It computes its limit from 94 blocks and a divisor of 48000, although `feed` returns the block stamps and their number is the real block count. For a 44100 Hz source `feed` supplies 86 blocks in two seconds, so the literal 94 has nothing to do with what the slot receives. The limit has to come from the input itself before another rate can share the check.

I describe the input with a small struct, `pcm_input`, which holds the rate, the words per block and the stamp of the first block. Its defaults are today's values, so `feed(slot, 0.5)` keeps its meaning. The alternative is to append two more defaulted parameters to `feed`, but then a call that only wants a different block length has to repeat the rate, and three adjacent numbers are easy to swap. The only thing lost is the old `input_rate` parameter, and the fixture sits in an unnamed namespace, so no other file can depend on it.

For the codecs I turn the body of the tone test into a fixture member, `expect_each_codec`, that takes the input. `EachCodecEncodesTheTones` then calls it with the defaults, and a new test calls it for 32000, 44100 and 96000 Hz. Copying the table into a second test would let the two drift apart. Testing the resampler alone would be quicker to run, but it would not show that the slot passes the right rates to it, or that staging and stamping cope with the result.

The three rates are chosen for their ratios to a 48000 Hz output. From 32000 Hz the slot has to make three words out of two, from 96000 Hz it drops every other word, and 44100 Hz gives an uneven pattern that continues across block borders. The same rates against the 44100, 8000 and 16000 Hz outputs add further ratios without more code.

A worked example shows the difference in the helper. At present block 1 of a 48000 Hz input is stamped 21333, and that is still so with a default `pcm_input`. With `rate` 44100 and `start` 10000000, block 1 is stamped 10023219, because 1024 words last 23219 µs after rounding down. The multiplication still happens before the division, in 64 bits, so rounding errors do not build up from block to block.

For the frame count I use two figures: the whole frames in the blocks fed, and the whole frames in one block more. For MP3 at 44100 Hz from the default input, 93 blocks hold 75 whole frames and 94 hold 76, so 71 to 76 frames pass, exactly as now. From a 44100 Hz input, 86 blocks hold 76 and 87 hold 77, so 72 to 77 pass.

The lower limit becomes the whole frames fed minus 4 instead of the upper limit minus 5. I prefer this because an extra block of a slow source is long: at 32000 Hz it lasts 32 ms, which would squeeze the allowance for the codec's delay. With 48 kHz input the new limit is never below the old one. It is the same for the MP3 case and one frame higher for AC-3, where 93 blocks hold exactly 62 frames and the limit moves from 57 to 58. I expect AC-3 to give one packet for each frame, so this should hold comfortably.

The present code also calls `frames.back()` after checks that do not stop the test, so a slot that emits nothing would lead to a read from an empty vector. With many more combinations I want that to end in a clear failure, so the member asserts that there are frames first. The rate test wraps its call so that a fatal failure ends its loop as well.

The time check needs care. Today the test only asks that stamps do not go backwards and do not pass the last block. I add that the distance from the first stamp to the last equals the length of the frames between them, within one block, and that the first stamp is no more than 200 ms before the start of the clock. The slot takes the clock after a block's last sample, so a block stamped 0 lies before the clock's zero and its frames may not get their true time. For that reason the new check applies only when `start` is above 0, and the 48 kHz run from 0 keeps its present checks.

Block length gets its own test. The same 44100 Hz signal goes in as blocks of 1024, 441 and 4410 words, and the frames must match byte for byte. One second does not divide evenly into 1024-word blocks, so the runs may differ in their last frames. I compare the frames both runs have and require at least 30 of them, so that an empty comparison cannot pass. Selector 13 is included because it gathers two short frames into one AAC frame, which gives it one more place where a block border could matter.

Reopening needs a separate test too, because every other case here starts from a fresh slot. An AAC slot takes a second at 48000 Hz, is reset, and takes another second opened at 44100 Hz. If the old rate stayed in force, the 1000 Hz tone of the second part would come out near 1088 Hz, which the tone check rejects.

I measure the two parts of that file separately. The tone does not continue in phase where they meet, and a single measurement over the whole file could partly cancel itself. The windows are 0.6 s each: one starts 0.2 s into the file and the other ends at its last sample, so both stay clear of the join even when the encoder holds a few frames back. The cost of all this is more ffprobe and ffmpeg runs, since each codec is decoded for three further rates, and I accept that because the decoded pitch is the evidence that the conversion is right.

@@ -1,8 +1,9 @@
-// Each codec of an audio encoder slot encodes a two-tone stereo signal; the
-// frames are written to a file that ffprobe identifies and ffmpeg decodes
-// back to the same tones.
+// Each codec of an audio encoder slot encodes a two-tone stereo signal, fed at
+// several input rates; the frames are written to a file that ffprobe
+// identifies and ffmpeg decodes back to the same tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     std::vector<uint8_t> bytes;
     int64_t pts;
     int sample_rate;
+};
+
+// How a test feeds its PCM: the source's sample rate, the stereo sample words in each block and
+// the pts of the first block in microseconds.
+struct pcm_input {
+    uint32_t rate = 48000;
+    int words = 1024;
+    int64_t start = 0;
 };
 
 // Collects what the encoder slots emit. Every slot reports to the same global sink, so a test that
@@ -44,19 +53,22 @@
     }
     void TearDown() override { set_encoded_audio_sink({}); }
 
-    // Feeds `seconds` of 48 kHz PCM (1 kHz left, 2 kHz right) in 1024-word
-    // blocks; returns the pts of the blocks.
-    std::set<int64_t> feed(audio_encoder& slot, double seconds, uint32_t input_rate = 48000) {
+    // Feeds `seconds` of PCM (1 kHz left, 2 kHz right) at the rate and in the
+    // blocks of `input`; returns the pts of the blocks.
+    std::set<int64_t> feed(audio_encoder& slot, double seconds, const pcm_input& input = {}) {
         std::set<int64_t> pts;
-        // Rounds down to whole blocks: 2.0 seconds at 48000 Hz are 93.75 blocks, so 93 are fed.
-        const int blocks = static_cast<int>(seconds * input_rate / 1024);
+        // Rounds down to whole blocks: 2.0 seconds at 48000 Hz are 93.75 blocks of 1024 words, so
+        // 93 are fed.
+        const int blocks = static_cast<int>(seconds * input.rate / input.words);
         for (int b = 0; b < blocks; ++b) {
             // The last argument is the block's first sample position, which lets the tones run on
             // across block borders instead of restarting in each block.
-            auto pcm = audio_test::tone(1024, 1000, 2000, static_cast<int>(input_rate), b * 1024L);
+            auto pcm = audio_test::tone(input.words, 1000, 2000, static_cast<int>(input.rate),
+                                        static_cast<long>(b) * input.words);
             // Microseconds, computed from the block number so that rounding errors do not add up:
-            // block 1 is at 21333, block 3 at 64000. The LL keeps the product in 64 bits.
-            const int64_t t = b * 1024LL * 1000000 / input_rate;
+            // with the default input block 1 is at 21333, block 3 at 64000. The cast keeps the
+            // product in 64 bits.
+            const int64_t t = input.start + static_cast<int64_t>(b) * input.words * 1000000 / input.rate;
             pts.insert(t);
             slot.encode(pcm.data(), static_cast<int>(pcm.size()), t);
         }
@@ -70,6 +82,19 @@
         for (const auto& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
         return all;
     }
+
+    // The frames a fresh slot makes of one second of `input`.
+    std::vector<frame_record> encode_second(uint32_t selector, uint32_t output_rate, uint32_t bit_rate,
+                                            const pcm_input& input) {
+        frames.clear();
+        audio_encoder slot;
+        slot.open(0, input.rate, output_rate, bit_rate, selector);
+        feed(slot, 1.0, input);
+        return frames;
+    }
+
+    // Encodes two seconds of `input` with each codec and checks the frames and the decoded file.
+    void expect_each_codec(const pcm_input& input);
 
     config_test_env env;
     std::vector<frame_record> frames;
@@ -118,7 +143,7 @@
     return ok;
 }
 
-TEST_F(AudioCodecsTest, EachCodecEncodesTheTones) {
+void AudioCodecsTest::expect_each_codec(const pcm_input& input) {
     struct codec_case {
         // Selectors 1 and 2 are probed at half of output_rate, so decoded_rate is given
         // separately. frame_samples counts at the full rate: 2048 samples at 48000 Hz last as long
@@ -148,21 +173,26 @@
         frames.clear();
         audio_test::temp_dir dir;
         audio_encoder slot;
-        slot.open(0, 48000, c.output_rate, c.bit_rate, c.selector);
+        slot.open(0, input.rate, c.output_rate, c.bit_rate, c.selector);
         // Stops here if the codec is not open, since a silent slot would make the later checks
         // fail with less telling messages.
         ASSERT_TRUE(slot.codec_open(c.selector));
-        const std::set<int64_t> block_pts = feed(slot, 2.0);
+        const std::set<int64_t> block_pts = feed(slot, 2.0, input);
         slot.reset();
 
         // Frames: the slot's codec and stream, about one per frame of output
         // samples (the codec's delay holds a few back), in time order.
-        const int expected = static_cast<int>(94 * 1024.0 * c.output_rate / 48000 / c.frame_samples);
-        // The upper limit is computed from 94 blocks, one more than feed supplies. For MP3 at
-        // 44100 Hz that is 94 * 1024 * 44100 / 48000 / 1152 = 76 after rounding down, so 71 to 76
-        // frames pass.
-        EXPECT_GE(static_cast<int>(frames.size()), expected - 5);
-        EXPECT_LE(static_cast<int>(frames.size()), expected);
+        const auto frames_in = [&](size_t blocks) {
+            return static_cast<int>(static_cast<double>(blocks) * input.words * c.output_rate / input.rate /
+                                    c.frame_samples);
+        };
+        // The lower limit lets the codec hold back four of the whole frames that were fed; the
+        // upper limit is computed from one block more than feed supplied. For MP3 at 44100 Hz from
+        // the default input, 93 blocks hold 75 whole frames and 94 hold 76, so 71 to 76 frames
+        // pass.
+        EXPECT_GE(static_cast<int>(frames.size()), frames_in(block_pts.size()) - 4);
+        EXPECT_LE(static_cast<int>(frames.size()), frames_in(block_pts.size() + 1));
+        ASSERT_FALSE(frames.empty());
         EXPECT_LE(frames.back().pts, *block_pts.rbegin());
         int64_t last = -1;
         for (const auto& f : frames) {
@@ -180,6 +210,20 @@
             }
         }
 
+        // From the first frame to the last the stamps advance by the length of the frames in
+        // between, within one block. The slot takes a block's pts as the time after its last
+        // sample, so with a clock from 0 the first audio lies before 0; only a later start is
+        // checked.
+        if (input.start > 0) {
+            const double frame_us = c.frame_samples * 1e6 / c.output_rate;
+            const double block_us = input.words * 1e6 / input.rate;
+            EXPECT_NEAR(static_cast<double>(frames.back().pts - frames.front().pts),
+                        static_cast<double>(frames.size() - 1) * frame_us, block_us);
+            // Three of the longest frames (2048 samples at 44100 Hz, 46 ms each) and a block of
+            // 32 ms stay within 200 ms.
+            EXPECT_GT(frames.front().pts, input.start - 200000);
+        }
+
         const std::string path = dir.file(c.file);
         // Raw Opus packets do not mark where they end, so they need a container before ffprobe can
         // read them; the other formats are written as they are.
@@ -205,6 +249,78 @@
         if (c.stereo) {
             const auto right = audio_test::decode_channel(path, 1, c.input_options);
             EXPECT_TRUE(audio_test::dominant(right, 2000, c.decoded_rate, c.decoded_rate / 5));
+        }
+    }
+}
+
+TEST_F(AudioCodecsTest, EachCodecEncodesTheTones) { expect_each_codec(pcm_input()); }
+
+// A source at another rate gives the same file: the tones keep their pitch, and the number of
+// frames and their stamps follow the time that was fed.
+TEST_F(AudioCodecsTest, EachCodecConvertsTheInputRate) {
+    // Against an output of 48000 Hz: three words for two, an uneven ratio, and one word for two.
+    for (uint32_t rate : {32000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        pcm_input input;
+        input.rate = rate;
+        // Ten seconds into the clock, so that the pace of the stamps is checked too.
+        input.start = 10000000;
+        ASSERT_NO_FATAL_FAILURE(expect_each_codec(input));
+    }
+}
+
+// A slot that is opened again after its source changed its rate converts from the new rate.
+TEST_F(AudioCodecsTest, ReopenTakesTheNewInputRate) {
+    audio_encoder slot;
+    pcm_input input;
+    for (uint32_t rate : {48000u, 44100u}) {
+        input.rate = rate;
+        slot.open(0, rate, 48000, 128000, audio_selector_aac);
+        ASSERT_TRUE(slot.codec_open(audio_selector_aac));
+        feed(slot, 1.0, input);
+        slot.reset();
+        input.start += 1000000;
+    }
+
+    audio_test::temp_dir dir;
+    const std::string path = dir.file("reopened.aac");
+    audio_test::write_bytes(path, joined());
+    EXPECT_EQ(audio_test::probe(path), "aac,48000,2");
+    const auto left = audio_test::decode_channel(path, 0);
+    // Each part is fed 46 whole frames of 1024 samples, of which the encoder holds a few back.
+    ASSERT_GT(left.size(), 76800u);
+    // The parts are measured on their own, 0.6 s of each, because the tone does not run on in
+    // phase where they meet. At the old rate the second tone would be near 1088 Hz.
+    const std::vector<int16_t> before(left.begin() + 9600, left.begin() + 38400);
+    const std::vector<int16_t> after(left.end() - 28800, left.end());
+    EXPECT_TRUE(audio_test::dominant(before, 1000, 48000));
+    EXPECT_TRUE(audio_test::dominant(after, 1000, 48000));
+}
+
+// How the source cuts its PCM into blocks does not show in the frames: the resampler and the
+// staging carry on across block borders.
+TEST_F(AudioCodecsTest, BlockLengthLeavesTheFramesAlike) {
+    // Selector 13 also gathers two short frames into each AAC frame.
+    struct {
+        uint32_t selector, output_rate, bit_rate;
+    } cases[] = {{0, 48000, 128000}, {13, 48000, 128000}, {6, 48000, 192000}, {8, 8000, 0}, {9, 16000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        pcm_input input;
+        // An uneven ratio to the output rates, so that a border can fall anywhere in the pattern
+        // of repeated and dropped words.
+        input.rate = 44100;
+        const auto reference = encode_second(c.selector, c.output_rate, c.bit_rate, input);
+        // 10 ms, less than any frame here, and 100 ms, several frames at once.
+        for (int words : {441, 4410}) {
+            SCOPED_TRACE(words);
+            input.words = words;
+            const auto other = encode_second(c.selector, c.output_rate, c.bit_rate, input);
+            // A second is not a whole number of 1024-word blocks, so one run can have more frames
+            // at its end than the other; the frames that both have are compared.
+            const size_t common = std::min(reference.size(), other.size());
+            ASSERT_GE(common, 30u);
+            for (size_t i = 0; i < common; ++i) ASSERT_EQ(other[i].bytes, reference[i].bytes) << "frame " << i;
         }
     }
 }
